The timer and virus walk starts at the newest bubble, so the order of the board's placement list decides which bubble acts first. The reactive rule tests barely check that order. After a timer explodes or a nest breeds they compare just the length of the list, an infection is checked by counting viruses, and the split test on full and empty surroundings does not look at the list. Please have those tests pin down the exact order each reaction leaves and its agreement with the occupied cells, and show that an infected bubble keeps its old turn in later walks.

The placement list, `board.bubbles`, is more than bookkeeping. It holds the occupied cells from oldest to newest, and `checkTimerAndVirus` walks it from the newest end. Whether a timer gets to count before another one explodes, and which virus spreads, both depend on it. A rule that leaves the right bubbles in the wrong order therefore does no visible harm at once, but it changes who acts after the next shot.

The present checks are weak on exactly this point. After an explosion the timer test asks that `board.bubbles.size()` is `c.board.size() - 1`. The nest test asks for `c.board.size() + c.born.size()`. Both catch a bubble that is missing from the list or listed twice, but neither can see two entries that have changed places. They also compare lengths only, so a list of the right length that names a wrong cell gets through.

The virus test has a subtler problem. Its comment says that counting viruses over the list also shows that the victim kept its place. The count shows only that there is one virus more than before. If the rule took the victim off and put it back at the end, the count would be the same and the comment would be wrong. I want the check to deliver what the comment promises.

I prefer one shared check to separate comparisons in each test. `expectPlacement` takes the board, the expected order and a case name. It compares the list in order, asks that each expected cell is occupied, and counts the filled cells of the whole grid against the length of the order. The last step catches a bubble that sits in a cell but never reached the list, which comparing the list alone would miss. A second small helper, `placedCells`, turns the laid rows of a case into that order, so the tables need no extra column of expected lists.

For timers, the expected order is the laid order without the exploded cell. `std::erase` does this by value, and the headers already use `std::span`, so the C++20 form is available. When nothing explodes, `c.exploded` is `NO_CELL`, which equals no laid cell, so the whole order remains. That lets the check move out of the explosion branch and cover the quiet cases too. The old size comparison is not lost, because an exact match with a list that is one shorter implies it.

A board of two timers cannot show much, since one survivor has no order. I add a row with three bubbles: a timer at (2,2) with count 1, a plain bubble at (2,3) and a timer at (2,4) with count 7. The newest timer drops to 6, then the oldest reaches 0 and leaves. The correct list is (2,3), (2,4). A removal that moved the last entry into the gap would give (2,4), (2,3), which still has length 2. The size check accepts that list, while the new one rejects it. The exploding timer has to be the oldest here, because with the middle one of three that faulty removal would happen to give the right order.

For infections, the expected list is simply `before.bubbles`, since the victim changes kind where it stands and nothing is placed or taken off. I keep the two counting loops, because they still prove that exactly one bubble turned, and I narrow their comment to that claim.

I also want a test that shows why the order matters, through behaviour and not only through the list. The board is laid as plain (0,2), plain (1,0), plain (0,1) and a virus at (0,0), and it is walked three times with `keepOrder`. In the first walk (0,0) infects (0,1), its first neighbour. In the second, (0,0) is still the newest virus and has a plain neighbour left, so it infects (1,0). Had the victim moved to the end of the list, (0,1) would go first and infect (0,2) instead. In the third walk (0,0) has no plain neighbour, so (0,1) gets its turn and takes (0,2).

That test reads only the last entry of `out.infections`, because a virus that finds no victim may be listed before the one that succeeds, and the third walk has such an attempt. It first asserts that the list is not empty, so a walk that reports nothing stops the test with a message instead of reading past the end. Each round also calls `expectPlacement` with the laid order, so a failure names the step at which the order broke.

For nests, the births are reported in neighbour order, and `place` appends to the list, so the expected order is the laid cells followed by `c.born`. In the corner case that is (0,0), (0,1), (1,0). Today any three entries satisfy the check, for example with the two newborn cells exchanged. A nest that is full all round has an empty `born`, and then the order is just the laid one, so no special case is needed.

For the split, the expected order is the laid neighbours, then the split at (4,4), then `s.created`, which is documented as already placed in that order. With six occupied neighbours this gives seven entries with (4,4) last. With none it gives (4,4) followed by the six new cells. This covers both ends: a split that turns plain must not lose its own place, and bumped neighbours must not be listed again.

These expectations rest on the documented contract: the list holds every occupied cell in the order its bubble was placed, and new bubbles go at the end. None of the rules has to change for that. If a rule is later rewritten to remove and place a bubble again where it now alters the cell, these tests should fail, and that is the intended effect, because such a rewrite would hand out turns differently in play.

@@ -25,6 +25,25 @@
 int noDraw(int) {
   ADD_FAILURE() << "nothing should be drawn";
   return 0;
+}
+
+// The cells of a laid board in placement order, oldest first.
+Cells placedCells(const std::vector<Laid>& laid) {
+  Cells cells;
+  for (const Laid& l : laid) cells.push_back({l.row, l.col});
+  return cells;
+}
+
+// The placement list must hold exactly these cells in this order, and the grid must hold a bubble
+// in each of them and nowhere else. The order counts because the timer and virus walk follows it.
+void expectPlacement(const BoardModel& board, const Cells& order, const std::string& name) {
+  EXPECT_EQ(board.bubbles, order) << name << ": placement order";
+  for (RowCol rc : order) EXPECT_TRUE(board.occupied(rc)) << name << ": no bubble at " << cellText(rc);
+  size_t filled = 0;
+  for (const BoardCell& cell : board.cells) {
+    if (!cell.empty()) ++filled;
+  }
+  EXPECT_EQ(filled, order.size()) << name << ": occupied cells";
 }
 
 // ---- Timers ----------------------------------------------------------------------
@@ -52,6 +71,9 @@
        {{2, 2, TIMER, RED, false, 1}, {2, 3, TIMER, BLUE, false, 1}}, 3, {{{2, 3}, 0}}, {2, 3}},
       {"an inactive timer keeps its count", {{2, 2, TIMER, RED, true, 1}, {2, 3, TIMER, BLUE, false, 5}}, 3,
        {{{2, 3}, 4}}, NO_CELL},
+      {"the oldest of three explodes and the other two keep their order",
+       {{2, 2, TIMER, RED, false, 1}, {2, 3, P, BLUE}, {2, 4, TIMER, BLUE, false, 7}}, 3,
+       {{{2, 4}, 6}, {{2, 2}, 0}}, {2, 2}},
       {"once the level is lost timers count on without exploding",
        {{2, 2, TIMER, RED, false, 1}, {2, 3, TIMER, BLUE, false, 1}}, 1, {{{2, 3}, 0}, {{2, 2}, 0}}, NO_CELL},
   };
@@ -74,11 +96,13 @@
     EXPECT_EQ(out.exploded, c.exploded) << c.name;
     if (c.exploded != NO_CELL) {
       EXPECT_FALSE(board.occupied(c.exploded)) << c.name << ": the exploded timer leaves the board";
-      // Exactly one bubble is gone from the placement list as well, which keeps the list in step
-      // with the cells.
-      EXPECT_EQ(board.bubbles.size(), c.board.size() - 1) << c.name;
       EXPECT_EQ(out.explodedBubble.kind, TIMER) << c.name;
     }
+    // Only the exploded timer is gone from the placement list, and the others keep their order.
+    // Without an explosion NO_CELL matches no entry, so the list must be as laid.
+    Cells left = placedCells(c.board);
+    std::erase(left, c.exploded);
+    expectPlacement(board, left, c.name);
   }
 }
 
@@ -149,13 +173,38 @@
     EXPECT_EQ(now.kind, VIRUS) << c.name;
     EXPECT_EQ(now.color, board.at(c.by)->color) << c.name;
     EXPECT_FALSE(now.change) << c.name << ": active at once";
-    // Counting over the placement list before and after shows that exactly one bubble turned. It
-    // also shows that the victim kept its place in the list instead of being dropped from it.
+    // The victim turns where it stands, so the placement list is the one from before the walk.
+    expectPlacement(board, before.bubbles, c.name);
+    // Counting the viruses over that list before and after shows that exactly one bubble turned.
     int viruses = 0;
     for (RowCol rc : board.bubbles) viruses += board.at(rc)->kind == VIRUS;
     int beforeViruses = 0;
     for (RowCol rc : before.bubbles) beforeViruses += before.at(rc)->kind == VIRUS;
     EXPECT_EQ(viruses, beforeViruses + 1) << c.name;
+  }
+}
+
+// A victim keeps the turn it had as a plain bubble. After the first walk (0,1) is a virus too, but
+// (0,0) is still the newest one and takes its second neighbour (1,0). Only when (0,0) has no plain
+// neighbour left does (0,1) spread to (0,2). A victim moved to the end of the placement list would
+// infect (0,2) in the second walk already.
+TEST(ReactViruses, AVictimKeepsItsTurnInLaterWalks) {
+  BoardModel board = layBoard({{0, 2, P, BLUE}, {1, 0, P, BLUE}, {0, 1, P, RED}, {0, 0, VIRUS, GREEN}});
+  const Cells laid = board.bubbles;
+  struct Step { RowCol by, victim; };
+  const Step steps[] = {
+      {{0, 0}, {0, 1}},
+      {{0, 0}, {1, 0}},
+      {{0, 1}, {0, 2}},
+  };
+  for (const Step& s : steps) {
+    const std::string name = "infecting " + cellText(s.victim);
+    TimerVirusOutcome out = checkTimerAndVirus(board, 3, 0, keepOrder);
+    ASSERT_FALSE(out.infections.empty()) << name;
+    // The last entry is the one that succeeded; failed attempts may come before it.
+    EXPECT_EQ(out.infections.back().virus, s.by) << name;
+    EXPECT_EQ(out.infections.back().cell, s.victim) << name;
+    expectPlacement(board, laid, name);
   }
 }
 
@@ -238,9 +287,11 @@
       EXPECT_EQ(births[i].color, drawn[i]) << c.name;
       EXPECT_EQ(*board.at(c.born[i]), (BoardCell{P, drawn[i]})) << c.name;
     }
-    // Newborn bubbles must join the placement list too. In the corner case one nest and two births
-    // make three.
-    EXPECT_EQ(board.bubbles.size(), c.board.size() + c.born.size()) << c.name;
+    // Newborn bubbles join the end of the placement list in the order of their birth. In the corner
+    // case that makes (0,0), (0,1), (1,0).
+    Cells order = placedCells(c.board);
+    order.insert(order.end(), c.born.begin(), c.born.end());
+    expectPlacement(board, order, c.name);
   }
 }
 
@@ -374,6 +425,12 @@
     // room for new ones.
     EXPECT_EQ(*board.at({4, 4}), (BoardCell{P, BLUE})) << c.name;
     for (RowCol rc : s.created) EXPECT_EQ(*board.at(rc), (BoardCell{P, BLUE})) << c.name;
+    // The split keeps its own place, after the neighbours laid before it, and the new bubbles
+    // follow in the order they are reported.
+    Cells order = placedCells(c.around);
+    order.push_back({4, 4});
+    order.insert(order.end(), s.created.begin(), s.created.end());
+    expectPlacement(board, order, c.name);
     // Neighbours that are bumped keep their kind, even the sign and the virus.
     for (const Laid& l : c.around) EXPECT_EQ(board.at({l.row, l.col})->kind, l.kind) << c.name;
   }
